The prefab benchmarks run at a single size of about 4000 entities, so they cannot show whether parsing, instantiating or switching maps slows down out of proportion as a scene grows. Run the flat, deep and nested prefabs and the map switch at 500, 1000, 2000 and 4000 entities. Report a throughput for each run and a linear fit over the sizes. An instantiation or map switch that creates nothing must show up as an error, not as a very fast time. Benchmark names should state shape and size, so the old numbered names and file labels may change.

The file measures three operations, and each of them has one data point per tree shape. `BM_ParsePrefab` and `BM_InstantiatePrefab` take an argument of 0, 1 or 2, and that argument only picks flat, deep or nested. The amount of work is fixed in the generators: the fixture calls `Flat(4000)`, `Deep()` builds 10 chains of 400 levels, and `Nested` writes 400 instances. `BM_SwitchMaps` takes no argument and alternates between two maps made by `Flat(4000)`.

One time at one size says how long 4000 entities take, but not how the cost grows. If some step of instantiation becomes quadratic in the number of children or in the depth of a chain, the only sign is a larger number at 4000. Nothing separates that from a step that became slower by a constant factor. For code that handles whole scenes, growth is the more useful thing to know, so the size has to become a parameter of each benchmark.

The generators are the natural starting point. `Flat` already takes a count. `Deep` can take a size and derive `size / 10` levels per chain, and `Nested` can take a size and write `size / 10` instances of the ten-node prefab. All three then have the signature of a function from `int` to `std::string`, so one table, `TreeShapes`, can hold them. `Nested` loses its `target` parameter for this, and the id it refers to becomes the constant `TenId`, still 7000.

The second problem is how ids are tied to files. At present the order of `Files` has to match the ids 7001 to 7003 handed out in the constructor, and the map benchmark writes out 7001 and 7004 by itself. With four sizes per shape, that scheme would mean sixteen ids kept in step by hand. I compute both the file name and the id from the shape and the size instead, so the fixture and the benchmarks cannot disagree about them.

The id formula is `10000 * (shape + 1) + size`. Flat at 500 gets 10500 and the second flat map at 4000 gets 44000. Since every size is below 10000, no two shapes share an id, and the smallest id is well above 7000. `AssetWrapper` treats a stored id that is already registered as a fatal clash, so this separation matters. `PrefabId` returns an `int`, which means the map settings document receives the same kind of JSON number as the literals 7001 and 7004 give it today.

Take the deep tree as an example. Today argument 1 selects `deep.pfb` and id 7002, and the chains are `Chain(400, c * 400)`, so the names run from d0 to d3999. With the new generator, size 4000 gives 400 levels and the same bases, so the text is identical. Only the file name, `deep-4000.pfb`, and the id, 24000, differ. At size 500 there are 50 levels per chain, the last chain starts at base 450, and the names run from d0 to d499.

The nested tree behaves the same way. At 4000 it still writes 400 instances of the ten-node prefab, which makes 4001 entities with the root. At 500 it writes 50 instances, which makes 501. The one extra entity in the deep and nested trees is already there at 4000, so the largest size asks for no more entity ids than the benchmarks use now. The sizes have to be multiples of 10 for `size / 10` to be exact, and a comment beside the list says so.

For registration I considered keeping the shape as a number and adding the size as a second argument. That would put all shapes into one benchmark family, and the library fits growth per family, so a fit would mix flat, deep and nested times. `BENCHMARK_CAPTURE` gives each shape its own family. It also produces names such as `BM_ParsePrefab/deep/500`, which read better than a bare index.

The price is that the old names, `BM_ParsePrefab/0` and the like, go away, and so do the labels `flat.pfb`, `deep.pfb` and `nested.pfb`. The labels stay as file names but now include the size. Anyone who filters or compares results by name has to adapt once. The `/4000` runs correspond to the old measurements, because the texts at that size are the same.

The sizes are applied by a generic lambda, `EachSize`, which adds one argument per size, sets milliseconds as the unit and asks for a fit to O(N). I fix the curve to `benchmark::oN` and do not let the library choose one. With a fixed linear model, growth that is not linear shows up as a large RMS, while an automatic choice could settle on a steeper curve and report a good fit. A lambda also passes to `Apply` without the library's internal class name being spelled out here.

A rate per run makes the sizes comparable at a glance. For instantiation I add up `LivingEntities.size()` while the timer is paused, just before `DestroyAllEntities`, so the rate rests on entities that really exist. For parsing I report bytes, not entities, because a nested file holds one node and a list of instances. Its entity count therefore says little about the text the parser reads.

There is also a trap in the instantiation loop that more sizes would make worse. `Instantiate` returns `NoEntity` without creating anything when the handle is not bound or the tree does not fit. Today the loop passes the result to `DoNotOptimize` without looking at it, so a refusal would be timed as a remarkably fast instantiation. The loop now checks the result, calls `SkipWithError` and breaks. The comparison is inside the timed part, but its cost is negligible next to building at least 500 entities.

The map benchmark has a similar weakness, because a request whose name matches no map stays pending and the loop would measure almost nothing. After the loop the last map's entities are still alive, so I read `LivingEntities.size()` there. I report an error when it is zero and otherwise use it for the rate. Both flat maps at one size have the same number of nodes, so that single count is right for every iteration. `DestroyAllEntities` still runs afterwards, as it does now, so nothing leaks into the other benchmarks.

The fixture writes and loads sixteen prefabs plus `ten.pfb`, where it handles five today, so the first call to `Shared` takes longer. That happens ahead of the loops and does not enter any result. There is no assertion-style test for this file. A run should list four sizes for flat, deep and nested under both prefab benchmarks and four for the map switch, each family followed by its fit, with no run marked as an error. `Limits::MaxEntities` still has to be checked before anyone adds a size above 4000.

@@ -1,10 +1,13 @@
-// Prefabs of 4000 entities: parsing a ".pfb" through the handler, and instantiating it (flat: one
-// root with 3999 children; deep: 10 chains of 400 levels; nested: 400 instances of a 10-node
-// prefab); and switching between two 4000-entity maps.
+// Prefabs of 500 to 4000 entities: parsing a ".pfb" through the handler, and instantiating it
+// (flat: one root with all the others as its children; deep: 10 chains, each a tenth of the size in
+// levels; nested: instances of a 10-node prefab, a tenth of the size in number); and switching
+// between two flat maps of the same size. Every benchmark runs at each size and ends with a fit of
+// its times to O(N), N being the size: a large RMS there means that the cost is not linear.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,20 +54,48 @@
     return node;
 }
 
-std::string Deep() {  // 10 chains of 400 below a root: 4001 entities
+std::string Deep(int size) {  // 10 chains of size / 10 below a root: size + 1 entities
+    const int levels = size / 10;
     std::string chains;
-    // A base of c * 400 keeps the names apart across chains, running from d0 to d3999.
-    for (int c = 0; c < 10; ++c) chains += (c ? "," : "") + Chain(400, c * 400);
+    // A base of c * levels keeps the names apart across chains: d0 to d3999 for a size of 4000.
+    for (int c = 0; c < 10; ++c) chains += (c ? "," : "") + Chain(levels, c * levels);
     return Node("root", 0, chains);
 }
 
-std::string Nested(std::uint64_t target) {  // 400 instances of a 10-node prefab: 4001 entities
+// The id of ten.pfb, the 10-node prefab that the nested prefabs are made of.
+constexpr int TenId = 7000;
+
+std::string Nested(int size) {  // size / 10 instances of ten.pfb: size + 1 entities
     std::string instances;
-    for (int i = 0; i < 400; ++i)
-        instances += std::string(i ? "," : "") + R"({"target":)" + std::to_string(target) + R"(,"selfName":"i)" +
+    for (int i = 0; i < size / 10; ++i)
+        instances += std::string(i ? "," : "") + R"({"target":)" + std::to_string(TenId) + R"(,"selfName":"i)" +
                      std::to_string(i) + R"(","translate":{"x":1,"y":2,"z":3},"scale":{"x":1,"y":1,"z":1}})";
     return Node("root", 0, "", instances);
 }
+
+// The sizes every shape is built at: multiples of 10, which Deep and Nested divide by, and below
+// Limits::MaxEntities, as those two make one entity more than the size.
+constexpr int TreeSizes[] = {500, 1000, 2000, 4000};
+
+// FlatCopyShape is FlatShape again under ids of its own: the second map of BM_SwitchMaps.
+enum ShapeIndex { FlatShape, DeepShape, NestedShape, FlatCopyShape, ShapeCount };
+
+struct TreeShape {
+    const char* name;
+    std::string (*text)(int size);
+};
+
+// In the order of ShapeIndex.
+const TreeShape TreeShapes[ShapeCount] = {{"flat", Flat}, {"deep", Deep}, {"nested", Nested}, {"flat2", Flat}};
+
+// For example "deep-500.pfb".
+std::string PrefabFile(int shape, int size) {
+    return std::string(TreeShapes[shape].name) + "-" + std::to_string(size) + ".pfb";
+}
+
+// Flat at 500 gives 10500, deep at 4000 gives 24000. Sizes below 10000 keep the shapes apart, and
+// every id is above TenId.
+int PrefabId(int shape, int size) { return 10000 * (shape + 1) + size; }
 
 class Fixture {
 public:
@@ -75,14 +106,13 @@
         root = mkdtemp(pattern.data());
         std::filesystem::create_directories(root / "Game Assets");
         InitECS();
-        // The ids tie the file together: nested.pfb refers to ten.pfb by 7000,
-        // BM_InstantiatePrefab counts up from 7001 in the order of Files, and BM_SwitchMaps uses
-        // 7001 and 7004.
-        Add("ten.pfb", Flat(10), 7000);
-        Add("flat.pfb", Flat(4000), 7001);
-        Add("deep.pfb", Deep(), 7002);
-        Add("nested.pfb", Nested(7000), 7003);
-        Add("flat2.pfb", Flat(4000), 7004);
+        // The nested prefabs refer to ten.pfb by TenId; the benchmarks find all the others by
+        // PrefabFile and PrefabId.
+        Add("ten.pfb", Flat(10), TenId);
+        for (int shape = 0; shape < ShapeCount; ++shape)
+            for (const int size : TreeSizes)
+                Add(PrefabFile(shape, size), TreeShapes[shape].text(size),
+                    static_cast<Corvath::AssetUUID>(PrefabId(shape, size)));
     }
     ~Fixture() {
         ResetMaps();
@@ -112,60 +142,91 @@
     return fixture;
 }
 
-// The order must match ids 7001 to 7003 in Fixture, because a benchmark argument picks both the
-// file name and the id.
-const char* const Files[] = {"flat.pfb", "deep.pfb", "nested.pfb"};
-
-void BM_ParsePrefab(benchmark::State& state) {
+// Registers a benchmark at each size, with the fit to O(N) over them. The shapes are registered
+// apart (BENCHMARK_CAPTURE), so that each one gets a fit of its own.
+const auto EachSize = [](auto* bench) {
+    for (const int size : TreeSizes) bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+void BM_ParsePrefab(benchmark::State& state, ShapeIndex shape) {
     Fixture& f = Shared();
-    const std::filesystem::path rel = Files[state.range(0)];
+    const int size = static_cast<int>(state.range(0));
+    const std::filesystem::path rel = PrefabFile(shape, size);
+    const std::filesystem::path path = f.root / "Game Assets" / rel;
     PrefabIOHandler handler;
     for (auto _ : state) {
         // Calls the handler directly, past the store, so each iteration makes a new Prefab;
         // freeing it at the end of the loop body is timed too.
-        Prefab prefab = handler.Load(f.root / "Game Assets" / rel, rel, Json::Value());
+        Prefab prefab = handler.Load(path, rel, Json::Value());
         benchmark::DoNotOptimize(prefab.root.get());
     }
+    // Bytes, not entities: a nested file holds one node and its instances, so its entity count says
+    // little about the text that is parsed.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.SetComplexityN(size);
     state.SetLabel(rel.string());
 }
-BENCHMARK(BM_ParsePrefab)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-void BM_InstantiatePrefab(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ParsePrefab, flat, FlatShape)->Apply(EachSize);
+BENCHMARK_CAPTURE(BM_ParsePrefab, deep, DeepShape)->Apply(EachSize);
+BENCHMARK_CAPTURE(BM_ParsePrefab, nested, NestedShape)->Apply(EachSize);
+
+void BM_InstantiatePrefab(benchmark::State& state, ShapeIndex shape) {
     Shared();
-    const Corvath::AssetPointer<Prefab> prefab(static_cast<Corvath::AssetUUID>(7001 + state.range(0)));
+    const int size = static_cast<int>(state.range(0));
+    const Corvath::AssetPointer<Prefab> prefab(static_cast<Corvath::AssetUUID>(PrefabId(shape, size)));
+    std::int64_t created = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Instantiate(prefab, false));
+        Entity root = Instantiate(prefab, false);
+        benchmark::DoNotOptimize(root);
+        // A refused tree creates nothing and would otherwise pass for a very fast one.
+        if (root == NoEntity) {
+            state.SkipWithError("the prefab was not instantiated");
+            break;
+        }
         // Clearing the entities between iterations stops them piling up, and the pause leaves that
         // work out of the result.
         state.PauseTiming();
+        created += static_cast<std::int64_t>(LivingEntities.size());
         DestroyAllEntities();
         state.ResumeTiming();
     }
-    state.SetLabel(Files[state.range(0)]);
-}
-BENCHMARK(BM_InstantiatePrefab)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// Each iteration loads the other map: every entity of one destroyed, the other's 4000 created.
+    state.SetItemsProcessed(created);
+    state.SetComplexityN(size);
+    state.SetLabel(PrefabFile(shape, size));
+}
+BENCHMARK_CAPTURE(BM_InstantiatePrefab, flat, FlatShape)->Apply(EachSize);
+BENCHMARK_CAPTURE(BM_InstantiatePrefab, deep, DeepShape)->Apply(EachSize);
+BENCHMARK_CAPTURE(BM_InstantiatePrefab, nested, NestedShape)->Apply(EachSize);
+
+// Each iteration loads the other map: every entity of one destroyed, all those of the other created.
 void BM_SwitchMaps(benchmark::State& state) {
     Shared();
-    MapSettingsFromJson([] {
+    const int size = static_cast<int>(state.range(0));
+    MapSettingsFromJson([size] {
         Json::Value doc;
-        doc["allMaps"][0]["prefab"] = 7001;
-        doc["allMaps"][1]["prefab"] = 7004;
+        doc["allMaps"][0]["prefab"] = PrefabId(FlatShape, size);
+        doc["allMaps"][1]["prefab"] = PrefabId(FlatCopyShape, size);
         return doc;
     }());
     // Alternates 0, 1, 0 and so on, so each request names the map that is not current. Both maps
-    // come from Flat(4000), which makes the two directions equal work.
+    // come from Flat(size), which makes the two directions equal work.
     int next = 0;
     for (auto _ : state) {
         RequestMap(AllMaps[static_cast<std::size_t>(next)].Name());
         ApplyMapChangeRequest();
         next ^= 1;
     }
+    // The last map is still loaded, and both maps have the same number of entities, so its count
+    // holds for every iteration. None at all means that the requests found no map.
+    const auto entities = static_cast<std::int64_t>(LivingEntities.size());
+    if (entities == 0) state.SkipWithError("no map was loaded");
+    state.SetItemsProcessed(state.iterations() * entities);
+    state.SetComplexityN(size);
     // The last map's entities would otherwise stay in the ECS that the fixture shares with the
     // other benchmarks.
     DestroyAllEntities();
 }
-BENCHMARK(BM_SwitchMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchMaps)->Apply(EachSize);
 
 } // namespace
